When a save finds the secret store corrupted, the whole store is cleared and only the value being saved is written again. The corruption may concern a single value, yet every other record, token and credential goes with it, and the user has to sign in and configure again. A save that recovers should keep the values under SecureStorage's declared keys that can still be read, and the console should name what was kept and what could not be read. If the repeated write fails, the save still answers a failure. Clearing through loadData stays as it is.

The recovery in writeRecoveringCorruption is all or nothing. When m_store.write throws platform::SecretStoreCorrupted, it calls clearCorruptedStore and then writes the one key and value it was given. Nothing looks at the rest of the store first, so a save of one token can cost the user every other stored value.

The comment in that handler justifies this by saying that nothing in a store that cannot be read is reachable any more. That is true of a damaged store file or a damaged key, but it is too strong in general. SecretStoreCorrupted is documented in the platform header as covering the store or a value in it, including a single value that does not decrypt. In that case the neighbouring values may still read perfectly well, and the present code throws them away without trying.

Take a store that holds "old" under kAccessToken, "r1" under kRefreshToken and a damaged text under kUserInfor, and suppose that saveAccessToken("new") makes the write throw SecretStoreCorrupted. With the present lines the store ends up holding only "new" under kAccessToken. With the new lines the refresh token is read before the clear and written back after it, so the store holds "new" and "r1", and the console names the user record as unreadable.

The way to do this is to read what can be read before clearing, clear as today, repeat the write, and then put the readable texts back. SecretStore has read, write and deleteAll but no way to list its keys, so I need a fixed list of names to try. SecureStorage already declares them as constants, and kDeclaredKeys gathers all eleven in one place. The cost is that a key declared later has to be entered there too, which its comment says.

Deleting only the damaged value would be a neater repair, but the store interface offers no removal of a single key, and deleteAll is what it promises will make the store usable again. Keeping a second copy of everything in SecureStorage is no better, because the class holds only a store handle and several instances may share one store. Reading at the moment of recovery needs no state at all, and it costs nothing on an ordinary write.

The order after the clear matters. Writing the old texts back first would be simpler, since the final write could then throw freely. But if the store were short of space, the old texts could use it up and make a save fail that succeeds today. So the new value goes first, and the carried-over texts follow.

That order raises the question of what happens when the repeated write throws. If it throws SecretStoreCorrupted again, the clear has evidently not worked, so I rethrow at once: further writes would fail in the same way, and the old contents are still where they were. Any other exception is held in retryError, the readable texts are restored, and the exception is then rethrown. The caller gets the same failure as now, but the other values survive it.

For that second case the old value of the key being saved is worth keeping as well. A failed save should not also erase what was there before. I therefore read the written key too, even when it is not one of the declared names, and drop it from the readable texts only once the repeated write has succeeded. In the token example, if the repeated write fails with an ordinary std::runtime_error and the restoring writes succeed, the store holds "old" and "r1" afterwards, where today it holds nothing.

Restoring must not turn a successful save into a failure. Each carried-over text is written in its own try block, and an exception there goes to the console with the key and the errorText of the cause. The loop then continues, because one text that cannot be written says little about the next. The texts are passed through unchanged, without parsing, so a record whose JSON was already malformed gives the same load error afterwards as it would have given before.

A wholly unreadable store needs care in the report. Every read throws there, so a list of failed keys would simply repeat all the names, including ones that were never stored. When no text at all is readable, one line says so instead. When some are readable, a missing key answers an empty optional and is left out, so the listed names belong to values that really failed to read. Only key names are printed, never texts.

I leave loadData alone. Its failure text tells the user that the data was cleared and asks for a restart, and carrying values over there would make that text misleading. Since it shares clearCorruptedStore with the write path, the salvage belongs in writeRecoveringCorruption and not in the shared function. I extend the comment in loadData to say that nothing is carried over, so that the difference reads as intended.

One caller deserves a check. TamsoCubit awaits delAllData and later saveTamsoCli. If the deletion fails and the save then finds corruption, values that were meant to go can now survive, whereas the old recovery would have wiped them. With a store that is not corrupted, a failed deletion probably leaves the values in place in the same way, so I accept this.

A few comments stop being complete and change with the code: the file's opening description, the note in saveAccessToken that the token is written again after clearing, and the remark in clearCorruptedStore about the second write. The success answer of saveText still echoes only the key and value just written. I say there that carried-over values are not part of it, because a caller could otherwise expect them in the map.

The tests need a fake SecretStore whose write throws SecretStoreCorrupted until deleteAll is called, with reads that fail per key. They should pin that readable neighbours survive with identical texts, that the new value wins over the old one under the same key, and that a failing restore still leaves the save successful. Two more cases belong there: an ordinary failure of the repeated write answers a failure with the old values back in place, and a store where every read throws ends up with just the new value, as today. A last check should confirm that loadData still leaves the store empty after corruption.

@@ -2,8 +2,9 @@
  * Wraps the platform secret store so that every read and write answers a ResState instead of
  * throwing. Raw texts pass through saveText and readText; typed records pass through saveRecord
  * and loadRecord, which turn them into and out of JSON text with nlohmann's ordered_json. Writes
- * go through writeRecoveringCorruption, which clears a store that reports itself corrupted and
- * then writes again. Of the reads, only loadData clears a corrupted store; readText and loadRecord
+ * go through writeRecoveringCorruption, which clears a store that reports itself corrupted, writes
+ * again, and puts back the values under the declared keys that could still be read before the
+ * clear. Of the reads, only loadData clears a corrupted store, and it puts nothing back; readText and loadRecord
  * report the error instead. Each failure message is a caller-specific prefix followed by
  * errorText's text for the caught exception.
  */
@@ -13,7 +14,48 @@
 #include "common/Console.h"
 #include "platform/SecretStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every key SecureStorage declares. A SecretStore cannot list what it holds, so these are the names
+// tried when values are read out of a corrupted store before it is cleared. A key added to
+// SecureStorage belongs here too, or its value is lost in such a recovery.
+constexpr const char *kDeclaredKeys[] = {
+    SecureStorage::kTamsoCore,
+    SecureStorage::kTamsoCli,
+    SecureStorage::kUserInfor,
+    SecureStorage::kAppPortConfig,
+    SecureStorage::kDnsPortConfig,
+    SecureStorage::kAccessToken,
+    SecureStorage::kRefreshToken,
+    SecureStorage::kPhoneNumber,
+    SecureStorage::kPassword,
+    SecureStorage::kFleetBrokerCredentials,
+    SecureStorage::kKepwareLastImport,
+};
+
+// What a store that reported itself corrupted still gave back, key by key. The texts are kept
+// exactly as the store answered them: a record is not parsed here, so loading it later gives the
+// same result as it would have given before the recovery.
+struct SalvagedValues
+{
+    struct Entry
+    {
+        std::string key;
+        std::string text;
+    };
+
+    std::vector<Entry> readable;
+    // Keys whose read threw. A key with nothing stored under it is in neither list.
+    QStringList unreadableKeys;
+};
 
 // Every failure built in this file uses the same first two fields, 0 and std::nullopt, and differs
 // only in its message.
@@ -50,6 +92,69 @@
     return QString::fromStdString(*value);
 }
 
+// The declared keys, and `writtenKey` as well when it is not one of them: its old value is needed
+// again if the new one cannot be written.
+std::vector<std::string> keysToSalvage(const std::string &writtenKey)
+{
+    std::vector<std::string> keys(std::begin(kDeclaredKeys), std::end(kDeclaredKeys));
+    if (std::find(keys.begin(), keys.end(), writtenKey) == keys.end())
+        keys.push_back(writtenKey);
+    return keys;
+}
+
+// Reads whatever a corrupted store still gives back. Each key is tried on its own, because the
+// corruption may concern a single value.
+SalvagedValues salvageReadable(platform::SecretStore &store, const std::string &writtenKey)
+{
+    SalvagedValues salvaged;
+    for (const std::string &key : keysToSalvage(writtenKey)) {
+        try {
+            std::optional<std::string> text = store.read(key);
+            if (text)
+                salvaged.readable.push_back({key, std::move(*text)});
+        } catch (...) {
+            // Whatever the reason, the value cannot be carried over the clear.
+            salvaged.unreadableKeys.append(QString::fromStdString(key));
+        }
+    }
+    return salvaged;
+}
+
+// Names the keys that could not be read on the console; the texts themselves are never printed.
+void reportUnreadable(const SalvagedValues &salvaged)
+{
+    if (salvaged.unreadableKeys.isEmpty())
+        return;
+    if (salvaged.readable.empty()) {
+        // With no readable text at all, every key tried may have failed, stored or not, so a list
+        // of names would say nothing.
+        Console::writeLine(QStringLiteral("No value in secure storage can be read"));
+        return;
+    }
+    Console::writeLine(QStringLiteral("Secure storage values that cannot be read: %1")
+                           .arg(salvaged.unreadableKeys.join(QStringLiteral(", "))));
+}
+
+// Writes the salvaged texts into the cleared store. A text that cannot be written is only logged:
+// the save that started the recovery must not fail because of another key.
+void restoreSalvaged(platform::SecretStore &store, const SalvagedValues &salvaged)
+{
+    QStringList restoredKeys;
+    for (const SalvagedValues::Entry &entry : salvaged.readable) {
+        const QString key = QString::fromStdString(entry.key);
+        try {
+            store.write(entry.key, entry.text);
+            restoredKeys.append(key);
+        } catch (...) {
+            Console::writeLine(QStringLiteral("Failed to restore %1 to secure storage: %2")
+                                   .arg(key, errorText(std::current_exception())));
+        }
+    }
+    if (!restoredKeys.isEmpty())
+        Console::writeLine(
+            QStringLiteral("Restored to secure storage: %1").arg(restoredKeys.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 SecureStorage::SecureStorage(platform::SecretStore &store)
@@ -70,7 +175,8 @@
         value = m_store.read(key.toStdString());
     } catch (const platform::SecretStoreCorrupted &) {
         // Unlike peekData, a corrupted store is wiped here, and the caller gets a restart message
-        // instead of the value.
+        // instead of the value. Unlike in a save, no readable value is carried over: the message
+        // says that the data is cleared.
         clearCorruptedStore();
         co_return ResFailed<TextMap>(
             errorWithMessage(QStringLiteral("SecureStorage corrupted, data cleared. Please restart app.")));
@@ -107,8 +213,8 @@
 
 QCoro::Task<ResState<SecureStorage::TextMap>> SecureStorage::saveAccessToken(QString token)
 {
-    // Tokens take the same path as raw texts, so a corrupted store is cleared and the token
-    // written again.
+    // Tokens take the same path as raw texts, so a corrupted store is cleared, the token written
+    // again, and the other values that could still be read are put back.
     co_return saveText(QLatin1String(kAccessToken), token, QStringLiteral("SecureStorage saveAccessToken: "));
 }
 
@@ -215,7 +321,8 @@
                                QString::fromStdString(*setAside));
     } catch (...) {
         // A failed clear is only logged, and callers continue. In writeRecoveringCorruption the
-        // second write then raises any lasting failure.
+        // second write then raises any lasting failure; if that is corruption again, nothing is
+        // put back.
         Console::writeLine(
             QStringLiteral("Failed to clear corrupted storage: %1").arg(errorText(std::current_exception())));
     }
@@ -226,12 +333,34 @@
     try {
         m_store.write(key, value);
     } catch (const platform::SecretStoreCorrupted &) {
-        // Nothing in a store that cannot be read is reachable any more: clear
-        // it, so that this and every later write works again at once.
+        // The corruption may concern one value only, so whatever still reads is
+        // taken out before the store is cleared. Clearing makes this and every
+        // later write work again at once.
+        SalvagedValues salvaged = salvageReadable(m_store, key);
+        reportUnreadable(salvaged);
         clearCorruptedStore();
-        // The retry has no catch of its own: if it throws, the exception reaches saveText or
-        // saveRecord, which turn it into a failure.
-        m_store.write(key, value);
+
+        // The new value goes first, so that the texts put back can never take the room it needs.
+        std::exception_ptr retryError;
+        try {
+            m_store.write(key, value);
+        } catch (const platform::SecretStoreCorrupted &) {
+            // The clear did not help, so writing the salvaged texts would fail in the same way.
+            throw;
+        } catch (...) {
+            retryError = std::current_exception();
+        }
+
+        // Once the new value is stored, the old one under the same key must not come back. After a
+        // failed retry it does, so that a failed save does not also erase what was there.
+        if (!retryError)
+            std::erase_if(salvaged.readable,
+                          [&key](const SalvagedValues::Entry &entry) { return entry.key == key; });
+        restoreSalvaged(m_store, salvaged);
+
+        // The exception reaches saveText or saveRecord, which turn it into a failure.
+        if (retryError)
+            std::rethrow_exception(retryError);
     }
 }
 
@@ -245,7 +374,8 @@
     } catch (...) {
         return ResFailed<TextMap>(errorWithMessage(messagePrefix + errorText(std::current_exception())));
     }
-    // On success the answer echoes the key and value just written.
+    // On success the answer echoes the key and value just written. Values put back after a
+    // corruption are not part of it; they are named on the console.
     return ResSuccess<TextMap>(TextMap{{key, value}});
 }
 
